The resume test says that the paused sounds come back after a full-screen movie, but each of its cases pauses a single sound. A resume that brought back one sound and left another paused would still pass. The plain resume, which should give sounds back at their own level at once, has no case there either. Please check that two paused sounds on different objects both come back, with a fade and with the plain resume. Also cover two sounds paused a different number of times, because a game can start a sound while others are already paused.

The test PausedSoundsRiseFromSilenceAndLaterSoundsAreNotFaded runs a table of fade lengths and curves. For each case it plays one sound, pauses everything, resumes through SNDI_ResumeAllFaded and looks at that one sound. Its comment speaks of paused sounds in the plural, and the file's opening comment says "every sound", but the present lines hold a single play id in paused. The plural is therefore a claim that nothing in this loop checks.

The gap matters because resuming means visiting each playing sound. Take the case of 1.0 s with curve 0 and imagine a resume that stops after the first sound it brings back. Under the present lines the only paused sound gets l_PauseCount 0 and l_ResumeMode 1, and the case passes. With a second sound paused beside it, one of the two keeps l_PauseCount 1 where 0 is expected, and the case fails as it should.

So I turn paused into an array of two play ids, Play(0x1000) and Play(0x1000, 2). The first uses the default object 1 of the fixture's Play and the second uses object 2. Both play the same event, so they have the same length and the same level. The fixture's fake objects all start with the same values, so the second sound should also be at volume 0 before the pause, and I assert that for both ids rather than assume it.

The checks made right after the resume now have to run once per sound: the sound is still listed, its pause count is 0 and its resume mode matches the case. I put them in a small static helper in the fixture, ExpectResumed, which takes a play id and whether a fade is expected. Copying three lines into each loop would also work, but the same checks are wanted again once the fade is over and in the new test, so one helper keeps them consistent.

The helper looks the sound up by play id on each call. The present code keeps the pointer s from just after the resume and reads s->l_ResumeMode again at the end of the case, after three further steps of the engine for a faded case. If the sound had been freed in the meantime, that read would go through a stale pointer. With a fresh lookup, a missing sound shows up as a failed ASSERT_NE. At the end of a case the helper is called with faded false, which keeps the check that the resume mode is back to 0 and also confirms that the pause count is still 0.

The second gap is the plain resume. The table has a row of 0.0 s, which expects no fade, and sndi.h describes that call as a plain resume, as SNDI_ResumeAll does. Yet this loop never calls SNDI_ResumeAll itself. I add a plain member to Case and one row that sets it, and the resume step picks the function from it. A separate test for SNDI_ResumeAll would repeat nearly the whole loop body, whereas a row in the table gets the same checks for free.

For that row, {0.0f, 0, false, true}, the expected values are simple. After the resume the voice manager is no longer paused, both sounds have l_PauseCount 0 and l_ResumeMode 0, and after the next step both are at volume 0. The sound started afterwards is at volume 0 too, and the type's volume is 0. These are the values that the 0.0 s row already expects from the faded entry point, so the two rows together pin down that the entry points agree. The trace message names the plain row, since its seconds and curve alone would not tell a reader which function was called.

The volume checks during the rise also run for both ids. In a 1.0 s case, each sound must be below -40 dB in the first step after the resume, strictly between -96 and 0 dB after half a second, and at exactly 0 after a further 1.1 s. I leave these limits as they are, because the aim is to apply them to more sounds and not to describe the curve more closely. I considered comparing the two volumes with each other, but that would tie the test to both fades reading the clock at the same instant, which sndi.h does not promise.

The remaining case is two sounds whose pause counts differ. The counter l_PauseCount sits in each SND_tdst_PlayingSound, so a sound started between two pauses should be paused once while the older one is paused twice. The loop cannot express this, since it pauses both of its sounds together and only once. I add a separate test, SoundStartedBetweenTwoPausesRisesFirst, placed before the editor id test.

In that test the sound called twice is playing at the first SNDI_PauseAll, and the sound called once starts before the second. The counts are then 2 and 1. One SNDI_ResumeAllFaded(1.0f, 0) should leave them at 1 and 0, with once in resume mode 1 and below -40 dB after the next step. An engine that shared a single count between all sounds would keep both paused, or release both, and either result fails the test.

I stop that test after the one resume. Going on to a second resume would also send the call to once, which is no longer paused, and what the engine does with the fade of such a sound is not something the header states. Asserting a guess there would make the test fragile without serving the question it asks.

Two comments need to follow the code. The opening comment of the file should mention the plain resume and the per-sound pauses, and the comment above the table test should say that sounds come back at their own level at once when the time is 0 or the resume is plain. Everything else stays inside the test code, and no expectation that holds today is dropped or relaxed.

@@ -1,5 +1,6 @@
 // Resuming every sound after a full-screen movie: the paused sounds rise
-// from silence, later ones are not faded; plays by editor id.
+// from silence, or come back at once from a plain resume, later ones are
+// not faded, and pauses count for each sound; plays by editor id.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,53 +31,72 @@
     SNDI_gl_TypeMusic = SNDI_gl_TypeVoice = SNDI_gl_TypeEffects = -1;
   }
   static double Db(SndReal volume) { return SND_RealToDouble(volume); }
+  // The sound still plays, is not paused, and fades in (or not) after a resume.
+  static void ExpectResumed(i32 playId, bool faded) {
+    const SND_tdst_PlayingSound* s = SND_fn_pFindPlayingSound(playId);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->l_PauseCount, 0);
+    EXPECT_EQ(s->l_ResumeMode, faded ? 1 : 0);
+  }
   std::vector<u8> saved_;
 };
 
 // The paused sounds come back through the engine's resume fade; a sound
 // started after the resume plays at its own level at once, and the types'
-// volumes are left alone.
+// volumes are left alone. With 0 seconds, or from the plain resume, the
+// paused sounds are back at their own level at once.
 TEST_F(SndiResume, PausedSoundsRiseFromSilenceAndLaterSoundsAreNotFaded) {
   struct Case {
     float seconds;
     i32 curve;
-    bool faded;  // the paused sound starts near silence
+    bool faded;  // the paused sounds start near silence
+    bool plain;  // resumed by SNDI_ResumeAll
   };
-  const Case cases[] = {{1.0f, 0, true}, {1.0f, 1, true}, {0.5f, 1, true}, {0.0f, 1, false}};
+  const Case cases[] = {{1.0f, 0, true, false},
+                        {1.0f, 1, true, false},
+                        {0.5f, 1, true, false},
+                        {0.0f, 1, false, false},
+                        {0.0f, 0, false, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.seconds << " s, curve " << c.curve);
+    SCOPED_TRACE(testing::Message() << c.seconds << " s, curve " << c.curve << (c.plain ? ", plain" : ""));
     SND_fn_vStopAll();
     Step();
-    const i32 paused = Play(0x1000);
+    const i32 paused[] = {Play(0x1000), Play(0x1000, 2)};
     Step();
-    ASSERT_EQ(Last(paused)->r_Volume, 0);
+    for (i32 id : paused) ASSERT_EQ(Last(id)->r_Volume, 0);
     SNDI_PauseAll();
     EXPECT_EQ(CVoiceManager::GetInstance()->IsPaused(), 1);
-    SNDI_ResumeAllFaded(c.seconds, c.curve);
+    if (c.plain)
+      SNDI_ResumeAll();
+    else
+      SNDI_ResumeAllFaded(c.seconds, c.curve);
     EXPECT_EQ(CVoiceManager::GetInstance()->IsPaused(), 0);
-    SND_tdst_PlayingSound* s = SND_fn_pFindPlayingSound(paused);
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->l_PauseCount, 0);
-    EXPECT_EQ(s->l_ResumeMode, c.faded ? 1 : 0);
+    for (i32 id : paused) ExpectResumed(id, c.faded);
     const i32 later = Play(0x1000);
     Step();
-    if (c.faded)
-      EXPECT_LT(Db(Last(paused)->r_Volume), -40.0);
-    else
-      EXPECT_EQ(Last(paused)->r_Volume, 0);
+    for (i32 id : paused) {
+      if (c.faded)
+        EXPECT_LT(Db(Last(id)->r_Volume), -40.0);
+      else
+        EXPECT_EQ(Last(id)->r_Volume, 0);
+    }
     EXPECT_EQ(Last(later)->r_Volume, 0);
     EXPECT_EQ(SND_fn_rGetCurrentTypeVolume(type_), 0);
     if (c.faded) {
       Advance(c.seconds / 2);
       Step();
-      EXPECT_GT(Db(Last(paused)->r_Volume), -96.0);
-      EXPECT_LT(Db(Last(paused)->r_Volume), 0.0);
+      for (i32 id : paused) {
+        EXPECT_GT(Db(Last(id)->r_Volume), -96.0);
+        EXPECT_LT(Db(Last(id)->r_Volume), 0.0);
+      }
       EXPECT_EQ(Last(later)->r_Volume, 0);
     }
     Advance(c.seconds + 0.1);
     Step();
-    EXPECT_EQ(Last(paused)->r_Volume, 0);
-    EXPECT_EQ(s->l_ResumeMode, 0);
+    for (i32 id : paused) {
+      EXPECT_EQ(Last(id)->r_Volume, 0);
+      ExpectResumed(id, false);
+    }
   }
 }
 
@@ -104,6 +124,22 @@
   EXPECT_EQ(SND_fn_pFindPlayingSound(id)->l_PauseCount, 1);
 }
 
+// Pauses count for each sound: one started between two pauses rises after
+// one resume, while the sound paused twice stays paused.
+TEST_F(SndiResume, SoundStartedBetweenTwoPausesRisesFirst) {
+  const i32 twice = Play(0x1000);
+  Step();
+  SNDI_PauseAll();
+  const i32 once = Play(0x1000, 2);
+  Step();
+  SNDI_PauseAll();
+  SNDI_ResumeAllFaded(1.0f, 0);
+  EXPECT_EQ(SND_fn_pFindPlayingSound(twice)->l_PauseCount, 1);
+  ExpectResumed(once, true);
+  Step();
+  EXPECT_LT(Db(Last(once)->r_Volume), -40.0);
+}
+
 TEST_F(SndiResume, PlaysByEditorIdWithOrWithoutAnObject) {
   EXPECT_NE(SNDI_PlayEditorEvent(nullptr, 2, 0x1000, 0), -1);
   EXPECT_EQ(SNDI_PlayEditorEvent(nullptr, 2, 0x7777, 0), -1);  // an id the data does not know
